The end-to-end test for the Clients tab is hard to follow. The typing of the client's details and the long list of checks on the reopened project stand inline between the steps of the story. The call that delivers pending deletions and the pair that activates the manager window are repeated. A missing cell editor also marks the test as failed without stopping it, so later stages run on a half-typed client. Please make the test read as a sequence of stages with that repetition gone. Keep every check and expected value, and stop once typing the client has failed.

The test drives one long story: a client is typed in, a project is created and timed, its window is closed, and the project is opened again. The order of the stages matters, because each stage works on what the one before it left on disk. The body mixes these stages with small mechanics. To find where the client is saved or where the project is reopened, I have to read past individual key presses and field comparisons.

Two pieces of mechanics are plain repetition. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` stands three times: in the destructor of `Windows`, after the dialog has closed, and after `w->close()`. The pair of `m->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(m))` stands twice, once before the Clients tab is used and once when the test returns to the manager. Only the first pair carries the comment that explains why an active window is needed.

Two larger blocks are not repeated, but they hide the structure. One presses `addUserCanvas`, fills three cells, and then fills the e-mail, phone and address fields. The other compares everything the reopened window should show, from `Title()` down to `clientAddress`. Each block does one job that can be named, and its details matter only to someone working on that job.

There is also a weakness in how failures travel. The comment above `typeIntoCell` says that a failed `QVERIFY` returns from that helper only, so the test is marked as failed but runs on. The calls for "Acme", "Ann" and "Smith" are followed by no look at the test's state. If an editor is missing for one of them, nothing stops the test until some later check happens to fail in the test function itself.

I give the deletion call a name, `deliverDeletions`, and put it above `Windows` so that the destructor can use it too. The activation pair becomes `bringToFront`, which activates a widget and returns the result of `qWaitForWindowActive`. I let it return a `bool` rather than hold the `QVERIFY` itself. The caller then writes `QVERIFY(bringToFront(m))`, and a window that never becomes active still ends the test function at that point, exactly as it does now.

The two large blocks become `typeClient` and `checkReopened`. I make them free functions in the unnamed namespace, next to the other helpers, and not members of the test class. The class keeps its test under `private slots`, and Qt Test runs the private slots it finds as test functions. A helper placed there by mistake could be taken for a test. Free functions avoid that question and match the way `clickTab` and `typeIntoCell` are already written.

Splitting the story into several test slots is the obvious alternative, and I reject it. The existing comment on the class explains that a single test is used because each stage depends on the files of the previous one. Separate slots would need the home folder, the scripted dialogs and the window cleanup to outlive one function, and a failure in an early slot would drag the later ones down with misleading messages. Named stages inside one test give the readability without that cost.

Moving checks into helpers has a trap, which is the same one the `typeIntoCell` comment describes. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` end only the function they stand in. In the test body, a failed focus check on `clientEmail` ends the test. Inside `typeClient` it would end only the helper, and the test would go on to click the first tab. So the test asks `QTest::currentTestFailed()` after each of the two stages and returns when the answer is true.

Take the case where the second cell has no open editor, so that "Ann" is never typed. Under the present lines the test is marked as failed, and the typing continues with "Smith". If the focus still reaches `clientEmail`, the test fills in the e-mail address, the phone number and the address, goes back to the first tab and compares the stored client with the full expected line. The reader then meets a second complaint about the file, although the real fault is the missing editor. Under the new lines `typeClient` may still run to its end, but the test returns before `clickTab(m, 0)`, so the stored client is never compared.

For the other stage, suppose the reopened window shows "$80.00" in `grandTotalLabel` instead of "$90.00". Today the failed `QCOMPARE` ends the test before `dialogs.ok()` is examined. With the new lines it ends `checkReopened`, the guard sees the failure, and the test returns at the same point in the story. Without that second guard, the dialog check would run after a failed comparison and might add another message, which is a change I do not want from a tidy-up.

When nothing fails, the sequence of events should be the same as before. The same keys reach the same widgets in the same order, and the tab clicks stay in the test body around `typeClient`. I keep them there on purpose: leaving the Clients tab is what saves the client, and this is a step of the story, not a detail of typing. The expected values, such as "101", "01:30" and "12 Main St\nSpringfield", move without alteration.

`checkReopened` needs two values that only the test knows: the full path of the project file and the date string taken at the start. I pass both as arguments. Computing the date again inside the helper would be shorter to call, but a run that crosses midnight could then compare two different days. One `today` for the whole story removes that risk. The helper also takes the window itself, so the check that exactly one project window is open stays in the test.

Two comments need care. The one above `typeIntoCell` says that the test runs on after a failure, which is no longer the whole truth, so it should say that the test function has to stop by itself. The one after the dialog closes speaks of "this event", and once the call carries a name there is no event left on the line to refer to. The remark that typed keys and focus changes need an active window moves to `bringToFront`, where it explains both uses.

No new test is called for, because this file is itself the test and its checks are what must be preserved. What I would verify is that each comparison from the two moved blocks appears once in its helper, that the wait for the focus on `clientEmail` is still a `QTRY_COMPARE`, and that both stages are followed by the guard. No new include should be needed: the Qt calls are the ones already used here, and `currentTestFailed` comes with Qt Test.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// A closed window goes on existing until its deferred deletion is delivered; this delivers all
+// that are pending.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Typed keys and focus changes need an active window. The answer is false when the window does
+// not become active in time.
+bool bringToFront(QWidget *w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
 // A real click on the tab, so the page is left and entered as it is for the user; leaving the
 // Clients tab is what the test relies on to have the client written.
 void clickTab(managerWindow *m, int index)
@@ -54,7 +69,8 @@
 }
 
 // Needs a cell editor that is already open, and the closing key decides where the typing goes
-// next. A failed QVERIFY returns from this helper only: the test is marked as failed but runs on.
+// next. A failed QVERIFY returns from this helper only: the test is marked as failed, and the
+// test function has to stop by itself.
 void typeIntoCell(ListBox *list, const QString &text, Qt::Key then)
 {
     QLineEdit *editor = list->activeCellEditor();
@@ -75,9 +91,55 @@
             existing<ProjectNameWindow>()->close();
         if (exists<managerWindow>())
             existing<managerWindow>()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
     }
 };
+
+// Adds a client on the Clients tab, which must be the current one, and fills in the list's cells
+// and the details. Nothing is saved here: that happens when the tab is left. The caller has to
+// ask whether a check failed.
+void typeClient(managerWindow *m)
+{
+    pressAndRelease(m->addUserCanvas);
+    typeIntoCell(m->clientListbox, "Acme", Qt::Key_Tab);
+    typeIntoCell(m->clientListbox, "Ann", Qt::Key_Tab);
+    typeIntoCell(m->clientListbox, "Smith", Qt::Key_Tab);
+    // Tab in the third cell leaves the list for the e-mail field. The focus may arrive a
+    // little later, so the check is repeated until it does.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m->clientEmail));
+    QTest::keyClicks(m->clientEmail, "ann@acme.com");
+    QTest::keyClick(m->clientEmail, Qt::Key_Tab);
+    QTest::keyClicks(m->ClientPhone, "555-1234");
+    m->ClientAddress->setFocus();
+    QTest::keyClicks(m->ClientAddress, "12 Main St");
+    QTest::keyClick(m->ClientAddress, Qt::Key_Return);
+    QTest::keyClicks(m->ClientAddress, "Springfield");
+}
+
+// Everything the reopened project window must have read back. The date is the one the test took
+// at its start, so that a run across midnight compares one and the same day. The caller has to
+// ask whether a check failed.
+void checkReopened(SessionWindow *again, const QString &file, const QString &today)
+{
+    QCOMPARE(again->Title(), QString("Website"));
+    QCOMPARE(again->myFile, file);
+    QCOMPARE(again->clientNameLabel->text(), QString("Acme"));
+    QCOMPARE(again->startDateField->text(), today);
+    QCOMPARE(again->projectNumberLabel->text(), QString("101"));
+    QCOMPARE(again->StatusPopup->currentIndex(), 0);
+    QCOMPARE(again->rateField->text(), QString("60.00"));
+    QCOMPARE(again->sessionBox->rowCount(), 1);
+    QCOMPARE(again->sessionBox->rowCells(0).mid(0, 5),
+             QStringList({today, "01:30", "60.00", "$90.00", ""}));
+    QCOMPARE(again->totalLabel->text(), QString("$90.00"));
+    QCOMPARE(again->grandTotalLabel->text(), QString("$90.00"));
+    // These four values are not in the project file: they come from the client typed in at the
+    // start, with the two names joined and "#&#" turned back into a line break.
+    QCOMPARE(again->clientName, QString("Ann Smith"));
+    QCOMPARE(again->clientEmail, QString("ann@acme.com"));
+    QCOMPARE(again->clientPhone, QString("555-1234"));
+    QCOMPARE(again->clientAddress, QString("12 Main St\nSpringfield"));
+}
 
 }
 
@@ -104,26 +166,14 @@
 
         managerWindow *m = single<managerWindow>();
         m->show();
-        m->activateWindow();
-        // Typed keys and focus changes need an active window.
-        QVERIFY(QTest::qWaitForWindowActive(m));
+        QVERIFY(bringToFront(m));
 
         // The client, typed into the Clients tab.
         clickTab(m, 1);
-        pressAndRelease(m->addUserCanvas);
-        typeIntoCell(m->clientListbox, "Acme", Qt::Key_Tab);
-        typeIntoCell(m->clientListbox, "Ann", Qt::Key_Tab);
-        typeIntoCell(m->clientListbox, "Smith", Qt::Key_Tab);
-        // Tab in the third cell leaves the list for the e-mail field. The focus may arrive a
-        // little later, so the check is repeated until it does.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m->clientEmail));
-        QTest::keyClicks(m->clientEmail, "ann@acme.com");
-        QTest::keyClick(m->clientEmail, Qt::Key_Tab);
-        QTest::keyClicks(m->ClientPhone, "555-1234");
-        m->ClientAddress->setFocus();
-        QTest::keyClicks(m->ClientAddress, "12 Main St");
-        QTest::keyClick(m->ClientAddress, Qt::Key_Return);
-        QTest::keyClicks(m->ClientAddress, "Springfield");
+        typeClient(m);
+        // A check that fails in a helper does not end this function, so it has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Going back to the first tab saves the client; no other save command is given.
         clickTab(m, 0);
         // Fields are parted by "@#@", and the line break in the address is stored as "#&#", which
@@ -139,8 +189,8 @@
         QCOMPARE(d->newProjNumberField->text(), QString("101"));
         QTest::keyClicks(d->projectNameField, "Website");
         QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-        // The dialog has closed but is deleted only when this event is delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The dialog has closed but exists until its deletion is delivered.
+        deliverDeletions();
         QVERIFY(!exists<ProjectNameWindow>());
 
         const QString fileName = "0|" + today + "|Acme|Website|101";
@@ -171,7 +221,7 @@
         QCOMPARE(m->ProjectListBox->cell(row, 5), QString("$90.00"));
 
         w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(projectWindows().isEmpty());
         QCOMPARE(QDir(gHRLFolder).entryList(QDir::Files), QStringList{fileName});
         // The session's line comes first. After the first "#####" follow the leading number of the
@@ -181,8 +231,7 @@
                                  "#####", "0", "101", "$90.00", "#####", "", "#####", "60.00"}));
 
         // Back in the manager, the project is opened again from its row.
-        m->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m));
+        QVERIFY(bringToFront(m));
         m->Event_Activate();
         QCOMPARE(m->ProjectListBox->rowCount(), 1);
         // Column 0 is left out; the five that follow are date, number, client, project and amount.
@@ -195,24 +244,9 @@
         // Exactly one window, although the row was clicked and then double-clicked.
         QCOMPARE(projectWindows().size(), 1);
         SessionWindow *again = projectWindows().first();
-        QCOMPARE(again->Title(), QString("Website"));
-        QCOMPARE(again->myFile, file);
-        QCOMPARE(again->clientNameLabel->text(), QString("Acme"));
-        QCOMPARE(again->startDateField->text(), today);
-        QCOMPARE(again->projectNumberLabel->text(), QString("101"));
-        QCOMPARE(again->StatusPopup->currentIndex(), 0);
-        QCOMPARE(again->rateField->text(), QString("60.00"));
-        QCOMPARE(again->sessionBox->rowCount(), 1);
-        QCOMPARE(again->sessionBox->rowCells(0).mid(0, 5),
-                 QStringList({today, "01:30", "60.00", "$90.00", ""}));
-        QCOMPARE(again->totalLabel->text(), QString("$90.00"));
-        QCOMPARE(again->grandTotalLabel->text(), QString("$90.00"));
-        // These four values are not in the project file: they come from the client typed in at the
-        // start, with the two names joined and "#&#" turned back into a line break.
-        QCOMPARE(again->clientName, QString("Ann Smith"));
-        QCOMPARE(again->clientEmail, QString("ann@acme.com"));
-        QCOMPARE(again->clientPhone, QString("555-1234"));
-        QCOMPARE(again->clientAddress, QString("12 Main St\nSpringfield"));
+        checkReopened(again, file, today);
+        if (QTest::currentTestFailed())
+            return;
         // No answer was scripted at all, so the whole road has to be travelled without a dialog
         // asking for one.
         QVERIFY2(dialogs.ok(), dialogs.failures());
